The resize corner of the editor can only be dragged. A user who wants the editor at exactly one and a half times its original size, or back at a size used earlier, has to find it by eye, and the proportions usually drift on the way. Please let a right click on the corner (a control click on macOS) offer a few fixed sizes relative to the original one, with the current size ticked and sizes that cannot be used greyed out. Such a click then no longer drags. Ordinary dragging stays as it is, and editors with resizing switched off offer no sizes.

The constructor creates a plain `juce::ResizableCornerComponent`, gives it the editor and `constrainer`, and makes it visible. That class only knows dragging. Every size the user picks by hand is therefore a free pair of width and height, limited by `constrainer` alone. Nothing around it lets the user ask for a particular size, so hitting an exact multiple, or the same size twice, is a matter of luck.

The information for something better already exists. In `resized()`, the first layout passes the current width and height to `constrainer.setMinimumSize`, and the comment there says this is the size the concrete editor set in its constructor. So `constrainer` holds the original size for as long as the editor lives. Fixed sizes can be computed from it as percentages, and I need no second record of the original size that could disagree with the first.

I put the feature into a class derived from `juce::ResizableCornerComponent`, local to this source file. The member that holds the corner is a `std::unique_ptr<juce::ResizableCornerComponent>`, so it can own the derived object without a change to its type. `setResizeEnabled` and the layout code keep working on it as a corner. Handling the click in the editor itself would need a new override declared on `ProcessorUI`, and the editor would then have to work out whether the click hit the corner.

The click arrives in `mouseDown`. When `event.mods.isPopupMenu()` is true, which means the right button or a control click on macOS, the corner shows the menu and does not call the base class. Otherwise the event goes to the base class unchanged. The decision is stored in `menuGesture`, because `mouseDrag` and `mouseUp` of the same press have to follow it. Without that, a small movement after the right press would reach the base class's drag code without the press that normally prepares it.

This does change one behaviour: the plain corner does not ask which button was pressed, so a right-button drag resizes the editor today. I accept that loss, because one press cannot sensibly open a menu and resize at the same time, and dragging with the left button covers the same need. The task names this change, so nobody should be surprised by it.

The menu offers 100, 125, 150, 175 and 200 percent. The percentage doubles as the item id. A `juce::PopupMenu` reports 0 when it is dismissed, and none of the percentages is 0, so the callback can tell a dismissal from a choice without a mapping table. The labels are a number and a percent sign, so they need no translation. I also hand the menu the corner's look-and-feel, so that it is drawn in the editor's theme.

The gallery's editor calls `setSize(512, 456)` in its constructor, so it makes a good example. Under the present lines a right press on its corner starts an ordinary drag, and the user has to stop at 768 by 684 by eye to get one and a half times the original. Under the new lines the same press opens the menu, and choosing 150 gives 512 * 150 / 100 = 768 and 456 * 150 / 100 = 684 at once. Choosing 100 afterwards returns to 512 by 456.

The arithmetic is in integers and rounds down. For a minimum width of 333, 175 percent gives 582 rather than 582.75. The same calculation produces the size that is applied and the size that is compared for the tick, so a size chosen from the menu shows as ticked the next time, as long as `constrainer` applies it unaltered. A size reached by dragging is ticked only when both its width and its height match an entry exactly. Otherwise no entry is ticked, which is the honest answer.

Some sizes cannot be used. An entry is greyed out when it exceeds the maximum held by `constrainer`, or when it is larger than the usable area of the display the editor is on. With a usable area of 1366 by 728 and no scaling, the 512 by 456 editor can take 150 percent, which is 684 high, but not 175 percent, which is 798 high. The area is converted into the editor's own coordinates first, because a host may show the editor scaled. If no display is found, only the limits of `constrainer` count.

The 100 percent entry is always enabled, even on a display that is too small for it. It is the minimum size, so there is nothing smaller to offer, and greying it out would take away the way back from an enlarged editor. The display check compares sizes and ignores the position of the window. An editor near the edge of the screen can therefore still grow past that edge, just as it can when it is dragged.

A chosen size is applied through `limits.setBoundsForComponent`, with the right and bottom edges marked as the ones being stretched. The top left corner stays in place and the constrainer still has the last word. I prefer this to calling `setSize` on the editor, which would bypass a maximum that a concrete editor may have set. The change of size then reaches `resized()`, which writes the width and height properties, so a size from the menu is recorded in the same way as a dragged one.

The menu is asynchronous, so the editor can change or disappear while it is open. The callback holds a `juce::Component::SafePointer` to the corner and does nothing once the corner is gone. It also ignores a choice when the corner is no longer visible. `setResizeEnabled(false)` hides the corner, so resizing that is switched off while the menu is open stays off. The basic Tamberlyn editor and a gallery header page both call `setResizeEnabled(false)`. Their corner is hidden, receives no clicks and so never shows the menu.

Lifetime inside the class is simple. The corner keeps references to the editor and to `constrainer`, which are the same two objects the plain corner receives as pointers today. The editor owns the corner, so the reference to the editor cannot outlive it. I still have to check that `constrainer` is declared before `resizableCorner`, so that it is destroyed after it. The present code relies on the same order, since the base class keeps its pointer too.

A test can send a popup press, a drag and a release to the corner of a 512 by 456 editor and expect the size not to move, then do the same with the left button and expect the drag to resize as before. Choosing 150 should give 768 by 684 and leave those values in the width and height properties. A further case should disable resizing while the menu is open and expect the choice to be ignored. Driving the menu itself may be awkward without a display, so the gallery is probably the place to check the ticks and the greyed entries by eye.

@@ -1,5 +1,5 @@
-// The editor base: binding to the processor, messages from it, layout, plug-in set-up and the host's
-// parameter lookup and highlight.
+// The editor base: binding to the processor, messages from it, layout and the corner's size menu, plug-in
+// set-up and the host's parameter lookup and highlight.
 
 #include "ui/editors/ProcessorUI.h"
 
@@ -8,10 +8,103 @@
 #include "ui/widgets/BaseTheme.h"
 #include "ui/widgets/PropertyEditor.h"
 
+#include <array>
+
 namespace zolt::audio
 {
 namespace
 {
+// The sizes the corner's menu offers, in percent of the editor's minimum size. They are also the menu's item
+// ids, so none may be 0, which stands for a dismissed menu.
+constexpr std::array<int, 5> sizePercentages { 100, 125, 150, 175, 200 };
+
+// The resize corner of an editor. Dragging resizes freely; a right click (on macOS also a control click) opens
+// a menu of fixed sizes in the proportions of the editor's minimum size.
+class SizeMenuCorner : public juce::ResizableCornerComponent
+{
+public:
+    SizeMenuCorner(juce::Component& editorToResize, juce::ComponentBoundsConstrainer& sizeLimits)
+        : juce::ResizableCornerComponent(&editorToResize, &sizeLimits), editor(editorToResize), limits(sizeLimits)
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // The press decides for the whole gesture: what opened the menu does not resize as well.
+        menuGesture = event.mods.isPopupMenu();
+        if (menuGesture)
+            showSizeMenu();
+        else
+            juce::ResizableCornerComponent::mouseDown(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!menuGesture)
+            juce::ResizableCornerComponent::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!menuGesture)
+            juce::ResizableCornerComponent::mouseUp(event);
+    }
+
+private:
+    void showSizeMenu()
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        for (const int percent : sizePercentages)
+        {
+            const auto bounds = getScaledBounds(percent);
+            // The minimum size is always on offer: there is no smaller one to fall back to.
+            menu.addItem(percent, juce::String(percent) + " %", percent == 100 || isUsable(bounds),
+                         bounds == editor.getBounds());
+        }
+
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                           [corner = juce::Component::SafePointer<SizeMenuCorner>(this)](int percent)
+                           {
+                               // The corner may be gone, or hidden because resizing was switched off, by the
+                               // time the user chooses.
+                               if (corner != nullptr && corner->isVisible() && percent != 0)
+                                   corner->applySize(percent);
+                           });
+    }
+
+    // The editor's bounds with the same top left corner and the given share of the minimum size.
+    juce::Rectangle<int> getScaledBounds(int percent) const
+    {
+        return editor.getBounds().withSize(limits.getMinimumWidth() * percent / 100,
+                                           limits.getMinimumHeight() * percent / 100);
+    }
+
+    // Whether the size is within the constrainer's maximum and no larger than the editor's display.
+    bool isUsable(const juce::Rectangle<int>& bounds) const
+    {
+        if (bounds.getWidth() > limits.getMaximumWidth() || bounds.getHeight() > limits.getMaximumHeight())
+            return false;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor.getScreenBounds());
+        if (display == nullptr)
+            return true;
+        // In the editor's own coordinates, as a host may show it scaled.
+        const auto area = editor.getLocalArea(nullptr, display->userArea);
+        return bounds.getWidth() <= area.getWidth() && bounds.getHeight() <= area.getHeight();
+    }
+
+    void applySize(int percent)
+    {
+        // Through the constrainer, with the right and bottom edges moving, as for a drag of the corner.
+        limits.setBoundsForComponent(&editor, getScaledBounds(percent), false, false, true, true);
+    }
+
+    juce::Component& editor;
+    juce::ComponentBoundsConstrainer& limits;
+    bool menuGesture = false;
+};
+
 // When there is no message manager at all, every notification takes the flag path.
 bool isOnMessageThread()
 {
@@ -25,7 +118,7 @@
     jassert(processor != nullptr);
     setName(juce::String::fromUTF8(processor->getName().c_str()));
 
-    resizableCorner = std::make_unique<juce::ResizableCornerComponent>(this, &constrainer);
+    resizableCorner = std::make_unique<SizeMenuCorner>(*this, constrainer);
     addAndMakeVisible(*resizableCorner);
 
     // Size and tooltip defaults are set only when absent, so values already in the container
@@ -128,6 +221,7 @@
 void ProcessorUI::setResizeEnabled(bool enabled)
 {
     resizeEnabled = enabled;
+    // A hidden corner takes no clicks and ignores a choice from a size menu that is still open.
     resizableCorner->setVisible(enabled);
 }
 
@@ -159,7 +253,7 @@
 void ProcessorUI::resized()
 {
     // The first layout fixes the minimum size, which is the size the concrete editor set in its
-    // constructor.
+    // constructor. It is also the 100 % of the corner's size menu.
     if (!minimumSizeSet)
     {
         constrainer.setMinimumSize(getWidth(), getHeight());
@@ -169,6 +263,7 @@
     if (preferencesPanel != nullptr)
         preferencesPanel->setBounds(getPreferencesArea());
 
+    // A size chosen from the corner's menu is stored here just as a dragged one is.
     setProperty(uiWidthPropertyId, getWidth(), true);
     setProperty(uiHeightPropertyId, getHeight(), true);
 
